File dialogs forget where the user was working. When a caller proposes the home directory, the open dialog starts there every time, even if the user has just picked a file somewhere else, and a save dialog likewise starts wherever its caller proposes. Someone handling several files in one folder has to navigate back to it each time.

For the rest of the program run, open and save dialogs should start in the folder of the last chosen file when the caller proposes the home directory, a file directly in it, a bare file name or nothing. Proposed file names must be kept, other proposed locations respected, and cancelling must change nothing.

Both file dialog functions currently hand the caller's dir straight to QFileDialog, and once the user has chosen a file they return its name and keep nothing. The CSV import passes QDir::homePath() as dir, so each import starts in the home directory again, whatever folder the previous file came from. The caller is not really asking for the home directory there. It has no better suggestion, and the code that opens the dialog treats that fallback like a deliberate location.

These two functions are the right place to solve this. The real file dialogs of the program go through them, so a folder remembered here serves import, export and attachment saving together. If each caller remembered its own folder, the same few lines would be repeated in several classes, and an export could not benefit from a folder the user has just found during an import. I therefore keep one shared folder for opening and saving. Two separate folders would also be defensible, but people usually keep related files together, and one value is easier to predict.

The delicate part is deciding when the remembered folder may replace the proposal. Replacing it always would be wrong, because a caller that names a specific directory has a reason for it. I replace it in four cases: dir is empty, dir is the home directory, dir is a file directly in the home directory, or dir is a file name without any folder. In the last two cases the file name is still a useful suggestion, so only the folder in front of it changes. An existing folder such as Documents inside the home directory also has the home directory as its parent, so I have to check for an existing directory before I look at the parent.

Take a home directory of /home/user and suppose the user has just opened /home/user/backup/contacts.csv. If the next open call passes /home/user, QFileDialog receives /home/user today, and with the change it receives /home/user/backup. If a save call then proposes /home/user/sms.csv, QFileDialog receives that path unchanged today, and with the change it receives /home/user/backup/sms.csv. A proposal of /data/sms.csv reaches the dialog as it is in both versions, because its parent is not the home directory and it is not a bare name.

Cancelling a dialog yields an empty string. That must not be stored, because the absolute path derived from an empty name says nothing about what the user wants. The folder is therefore updated only for a non-empty result, and the result itself goes back to the caller untouched. The selectedFilter pointer is still passed directly to QFileDialog, so the filter the caller gets back does not depend on any of this.

The remembered folder can also disappear while the program runs, for example when a removable drive is unplugged. I check that it still exists each time a dialog is about to open, and use the caller's proposal if it does not. The home directory comparison is a plain comparison of cleaned paths. If the home directory is reached through a symbolic link under another name, the comparison fails and the dialog starts where the caller proposed, which is today's behaviour and harmless.

I keep the folder in memory only. Writing it to the settings would introduce a stored key and raise the question of what a folder from weeks ago is worth, whereas the annoyance here is repeated navigation within one session. A file-local variable next to g_answerer fits how this file already holds its state, and the header needs no change because both signatures stay the same.

An installed answerer should keep receiving exactly the dir the caller passed. The answerer branch returns before the real dialog is reached, and I leave it that way, so neither the substitution nor the remembering applies to it. DialogRecorder in the test support installs itself as the answerer, and tests probably compare the proposed path it receives. If the folder chosen in one test leaked into the next, those checks would depend on the order in which the tests run.

A test can pin that boundary: with an answerer that returns a file in some folder, a second call proposing the home directory must still deliver the home directory to the answerer. The starting folder of the real dialogs lies behind that branch, so it has to be checked by hand. The useful cases are a repeated import, a save with a proposed name after an import, a cancelled dialog in between, and a remembered folder that has been deleted.

@@ -1,13 +1,48 @@
 #include "gui/frame/DialogSeam.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QPushButton>
 
 namespace {
 
 DialogAnswerer* g_answerer = nullptr;
+
+// Folder of the file chosen last in a real dialog; empty until there is one.
+QString g_lastFolder;
+
+// Where a dialog starts when the caller proposes this place. The home directory, or no folder
+// at all, only means that the caller knows nothing better, so the last folder replaces it.
+QString startPath(const QString& proposed)
+{
+    // The folder may have been deleted or unplugged in the meantime.
+    if (g_lastFolder.isEmpty() || !QDir(g_lastFolder).exists())
+        return proposed;
+
+    const QString home = QDir::homePath();
+    if (proposed.isEmpty() || QDir::cleanPath(proposed) == home)
+        return g_lastFolder;
+
+    const QFileInfo info(proposed);
+    // Any other existing folder is a deliberate choice of the caller.
+    if (info.isDir())
+        return proposed;
+
+    const bool bareName = info.fileName() == proposed;
+    if (bareName || info.absolutePath() == home)
+        return QDir(g_lastFolder).filePath(info.fileName());
+    return proposed;
+}
+
+// Keeps the folder of a chosen file; a cancelled dialog (empty name) leaves it alone.
+void rememberFolder(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        g_lastFolder = QFileInfo(chosen).absolutePath();
+}
 
 } // namespace
 
@@ -65,7 +100,11 @@
 {
     if (g_answerer)
         return g_answerer->openFileName(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, caption, startPath(dir), filter);
+    rememberFolder(chosen);
+    return chosen;
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -73,7 +112,11 @@
 {
     if (g_answerer)
         return g_answerer->saveFileName(parent, caption, dir, filter, selectedFilter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, startPath(dir), filter, selectedFilter);
+    rememberFolder(chosen);
+    return chosen;
 }
 
 } // namespace DialogSeam
